When a tag or a style sheet contains a transform, mendForRasteriser also rewrites names that come after it and only look like transform functions. `<linearGradient gradientTransform="rotate(45)" id="scaled">` comes back with the id "Scaled", so a shape filled with `url(#scaled)` loses its gradient. A `.scaled` rule after a rule with a transform loses its elements in the same way.

Ids, class names, references in other attributes and sheet selectors should come through unchanged. Functions short of numbers must still be mended in transform attributes, style attributes and sheets. Text after the last complete tag need not be checked.

mendTransforms decides what to check with a single flag. `transform` becomes true when the text at `at` reads "ransform", and only a '>' makes it false again. Until then, every position where `text.substr(at, candidate.name.size())` equals a function's name is treated as a call of that function. The comment says the same: a name is checked when it comes after "transform" in the same tag or sheet. That scope is much wider than a transform's value.

The names in kFunctions include ordinary words, and people use such words in ids and class names. In those places no '(' follows with numbers, so the scan for `open` stops at a character that ends a value, probably the closing quote, and the name counts as a bad call. The comment above the function says what happens to a bad one: it gets a capital that the reader does not know. For a function that means it is skipped. For an id it means a different id.

Take `<linearGradient gradientTransform="rotate(45)" id="scaled">`. The attribute name sets `transform`, and no '>' comes before the id, so "scale" matches at the start of "scaled". The search for '(' passes the 'd' and meets the quote, and the id becomes "Scaled". A path with `fill="url(#scaled)"` and no transform of its own keeps the small letter, so the reference points at nothing. If that path had a transform before its fill, both names would be capitalised and the picture would survive by luck.

A sheet has the same problem. In `.tilt{transform:rotate(45)} .scaled{fill:red}` the flag is still set when the loop reaches the second selector, because there is no '>' between the two rules. The selector becomes ".Scaled", while an element with `class="scaled"` keeps its name and loses its red fill. This hurts more than a skipped function, because the file was sound before it was mended.

The cause is that the loop does not know whose value it is in. A stricter test at the match itself, such as requiring a '(' right after the name, would not do. A bare "scale" inside a transform attribute is one of the cases this code exists for, and the header gives it as an example. Within one value, a bare function and an id look alike, so what has to be decided is which attribute or declaration the value belongs to.

Clearing the flag at every quote or ';' is also too crude. A quote opens the transform's own value, so the flag would be lost immediately. A ';' inside a transform attribute probably does not end anything for the reader, which takes the whole attribute value, so a short function after it still needs checking. In a style attribute, on the other hand, a ';' does separate declarations. Attributes, style values and sheets therefore each need their own boundaries.

I split the work accordingly. The checking loop becomes mendFunctions, which receives a range `begin` to `end` and assumes that this range is a transform's value. Inside it, `valueStart` starts at `begin` and the limit is the smaller of `end` and `valueStart + kLongest`, so the allowance for long values works as it does now. The flag disappears. mendTransforms keeps its name and signature, and its job becomes finding the ranges to pass on.

For tags I add forEachAttribute. It steps over the tag's own name, reads an attribute name up to white space or '=', moves on to the next quote of either kind, and ends the value at the matching quote or at the end of the tag. Following this order matters more than it seems. A stray quote in a tag name or an attribute name must not count as the start of a value, because every later value would then be paired wrongly and a bad transform could pass. This is probably how the rasteriser reads attributes, and it should be checked against the reader before the change is trusted.

An attribute whose name contains "ransform" has its whole value checked, which covers both `transform` and `gradientTransform`. I keep that loose match from the present code, since an unknown attribute that happens to contain it costs little. An attribute named exactly "style" is read as declarations. Any other attribute is left alone, so `class`, `id` and `fill` keep their text even when it contains the word transform itself, as in `id="transform-scale"`.

mendDeclarations handles both style attributes and the text between tags. It splits at ';', and in a sheet also at the braces. A piece that ends at '{' is a selector and is skipped, which is what keeps `.scaled` intact. The `sheet` parameter is needed because a '{' inside a style attribute probably has no such meaning: in `style="transform:{scale"` the function is still part of the value and must be found.

Within a piece I look for "ransform" anywhere and then for the ':' after it, instead of taking the text before the first ':' as the name. A selector can run into its rule with no '{' between them, as in `.a:hover transform:scale}`. There the first ':' belongs to the selector, and a strict split would give the name ".a" and miss the bare "scale". The looser search still finds it, and no range starts unless a ':' follows the word.

With the new lines, the gradient example gives the ranges `rotate(45)` for gradientTransform and none for the id, so "scaled" stays as it is. In the sheet example, the piece `transform:rotate(45)` ends at '}' and is checked, and the piece ` .scaled` ends at '{' and is skipped. For `<g transform="scale" id="scale">` only the first "scale" is in a range, so the tag becomes `<g transform="Scale" id="scale">`.

One difference comes from walking complete tags: text after the last '>' no longer gets checked, and neither does a final tag that is never closed. The reader probably draws nothing from either. A word after `transform=` with no quote is also left alone, because a value starts at a quote. The fuzz target requires that mended text needs no further mending. Capitalising one letter inside a value moves no quote, brace or colon, so a second pass sees the same ranges, with the renamed functions no longer matching.

Tests should pin both directions. The gradient, a path with `class="scaled"` after its transform, `fill="url(#scale)"` after a transform and the sheet with `.scaled` should all return no mended text. A bare `scale` in a transform attribute, after a ';' in that attribute, in a style attribute and in a sheet should still be mended. A tag that mixes both, such as the `<g>` above, should have its exact output compared. A stray quote in an earlier attribute name is worth one case too, because that is where wrong pairing would hide a bad function.

@@ -10,7 +10,9 @@
 // All of this follows the rasteriser's own reading of the text: it stops at
 // the first NUL byte; a tag runs from a '<' to the next '>' (quotes and
 // comments do not count), its name to the first white space; tags starting
-// with '/', '?' or '!' open nothing. The text between two tags is a run of
+// with '/', '?' or '!' open nothing. An attribute's name runs to the first
+// white space or '=', its value from the next quote to the one that matches
+// it, or to the end of the tag. The text between two tags is a run of
 // style sheet while a <style> tag is open. A stop joins the gradient opened
 // last, wherever it stands, and a shape takes a copy of its gradient's stops
 // as they are at that moment.
@@ -44,6 +46,28 @@
       visit(open, i);
       open = kNone;
     }
+  }
+}
+
+// Calls visit(name, begin, end) for each attribute of the tag whose inside is
+// text[from, to); its value is text[begin, end). A quote in a name is part of
+// that name and opens no value.
+template <typename Visit>
+void forEachAttribute(std::string_view text, std::size_t from, std::size_t to, Visit visit) {
+  std::size_t i = from;
+  while (i < to && isSpace(text[i])) ++i;
+  while (i < to && !isSpace(text[i])) ++i;  // the tag's own name
+  while (i < to) {
+    while (i < to && isSpace(text[i])) ++i;
+    std::size_t start = i;
+    while (i < to && !isSpace(text[i]) && text[i] != '=') ++i;
+    std::string_view name = text.substr(start, i - start);
+    while (i < to && text[i] != '"' && text[i] != '\'') ++i;
+    if (i == to) return;
+    std::size_t quote = i++;
+    while (i < to && text[i] != text[quote]) ++i;
+    visit(name, quote + 1, i);
+    if (i < to) ++i;
   }
 }
 
@@ -161,11 +185,11 @@
 
 // A transform function the reader runs with fewer numbers than it needs
 // works with whatever its stack held: the picture is drawn through a
-// garbage matrix, and its edges can land anywhere. Any name of a function
-// in text that may be a transform (after "transform" in the same tag or
-// sheet) is checked, and a bad one gets a capital that the reader does not
-// know, so it is skipped as a browser skips it.
-void mendTransforms(std::string_view text, std::vector<Edit>& edits) {
+// garbage matrix, and its edges can land anywhere. Each name of a function
+// in text[begin, end), the value of a transform, is checked, and a bad one
+// gets a capital that the reader does not know, so it is skipped as a
+// browser skips it.
+void mendFunctions(std::string_view text, std::size_t begin, std::size_t end, std::vector<Edit>& edits) {
   struct Function {
     std::string_view name;
     int most;  // with more numbers than this it is skipped whole
@@ -183,21 +207,18 @@
   // The reader keeps 511 characters of a style declaration's value: a
   // function that far from where its value starts may be cut short.
   constexpr std::size_t kLongest = 500;
-  bool transform = false;      // "transform" since the last tag ended
-  std::size_t valueStart = 0;  // just after the last character that ends a value
-  for (std::size_t at = 0; at < text.size(); ++at) {
+  std::size_t valueStart = begin;  // just after the last character that ends a value
+  for (std::size_t at = begin; at < end; ++at) {
     char c = text[at];
-    if (c == '>') transform = false;
     if (ends(c)) {
       valueStart = at + 1;
       continue;
     }
-    if (text.substr(at, 8) == "ransform") transform = true;
     const Function* f = nullptr;
     for (const Function& candidate : kFunctions)
-      if (transform && text.substr(at, candidate.name.size()) == candidate.name) f = &candidate;
+      if (text.substr(at, candidate.name.size()) == candidate.name) f = &candidate;
     if (!f) continue;
-    std::size_t limit = std::min(text.size(), valueStart + kLongest);
+    std::size_t limit = std::min(end, valueStart + kLongest);
     std::size_t open = at;
     while (open < limit && text[open] != '(' && !ends(text[open])) ++open;
     std::size_t close = open + 1;
@@ -209,6 +230,48 @@
     }
     if (bad) edits.push_back({at, 1, std::string(1, static_cast<char>(c - 'a' + 'A'))});
   }
+}
+
+// What "transform" and "gradientTransform" have in common.
+constexpr std::string_view kTransform = "ransform";
+
+// The declarations in text[begin, end), a run of style sheet or the value of
+// a "style" attribute: those that may set a transform have their functions
+// checked. Only a sheet has rules; what stands before a '{' there is a
+// selector, and its names must stay the ones that the elements use.
+void mendDeclarations(std::string_view text, std::size_t begin, std::size_t end, bool sheet,
+                      std::vector<Edit>& edits) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::size_t start = begin;
+  for (std::size_t i = begin; i <= end; ++i) {
+    bool last = i == end;
+    bool brace = !last && sheet && (text[i] == '{' || text[i] == '}');
+    if (!last && !brace && text[i] != ';') continue;
+    bool selector = brace && text[i] == '{';
+    std::string_view declaration = text.substr(start, i - start);
+    // A selector may run into its rule without a '{', and may hold a ':' of
+    // its own: the name counts wherever it stands, with the ':' after it.
+    std::size_t name = declaration.find(kTransform);
+    std::size_t colon = name == kNone ? kNone : declaration.find(':', name);
+    if (!selector && colon != kNone) mendFunctions(text, start + colon + 1, i, edits);
+    start = i + 1;
+  }
+}
+
+// Checks the functions where a transform's value stands, and nowhere else: an
+// id, a class or a reference may well be called "scale" too.
+void mendTransforms(std::string_view text, std::vector<Edit>& edits) {
+  std::size_t after = 0;  // the end of the last tag
+  forEachTag(text, [&](std::size_t open, std::size_t close) {
+    mendDeclarations(text, after, open, true, edits);
+    after = close + 1;
+    forEachAttribute(text, open + 1, close, [&](std::string_view name, std::size_t begin, std::size_t end) {
+      if (name.find(kTransform) != std::string_view::npos)
+        mendFunctions(text, begin, end, edits);
+      else if (name == "style")
+        mendDeclarations(text, begin, end, false, edits);
+    });
+  });
 }
 
 }  // namespace
